Applications whose desktop entry has a different file name from their window class appear in menus under the raw class. The entry is looked for only by file name, although many entries state the class of their windows in StartupWMClass. When the file name lookup gives no name, use the name of an entry whose StartupWMClass equals the id exactly. Where several entries claim the same class, one marked NoDisplay=true should give the name only if no other does, and an entry in an earlier data directory should replace its namesakes in later ones. Names found by file name must stay as they are.

lookUp turns an id into candidate file names, starting from id + ".desktop", and tries each one under "/applications/" in every directory that dataDirs returns. The first readable entry with a non-empty name wins, and if none has one, the function ends in return id. The user then sees whatever the window calls itself, even when a matching entry is installed under another file name.

For a Wayland app_id the file name is usually the right key, because the two are meant to agree. An X11 window class is chosen by the toolkit or the application, and it often has no relation to the name of the desktop file. The desktop entry format has a key for exactly this case, StartupWMClass, but entryName collects only the three Name variants and ignores it. The information is in the files we already know how to read, so the gap can be closed here.

Take an installed photodesk-studio.desktop with Name=Photo Desk and StartupWMClass=PhotoDesk, and a window of class PhotoDesk. Today lookUp tries names derived from the id, such as PhotoDesk.desktop, finds no file, and returns "PhotoDesk". With the fallback, nameByWindowClass comes to photodesk-studio.desktop, sees that windowClass equals the id, and returns "Photo Desk".

The file name lookup has to stay first. It is cheap, it is the stronger match, and its results must not change for ids that it already resolves. So the search by class runs only at the point where lookUp would otherwise return the id. If that search also finds nothing, the id is still the answer, which keeps the promise in the header that an id no entry names is returned as it is.

The parser needs to deliver more than a name now. I could write a second function that walks the group for StartupWMClass, but it would repeat the line splitting and group tracking. Instead, entryName becomes parseEntry and returns a small Entry struct with name, windowClass and noDisplay. The existing loop already stores values by their index in keys, so two more keys and a found array of five elements are enough. The order of preference among the three Name variants stays the same, because the loop at the end goes through indices 0 to 2 and stops at the first non-empty value. The file name lookup simply takes parseEntry(*bytes).name.

Several entries can share one class. A typical case is a link handler installed next to its application, with the same StartupWMClass and NoDisplay=true. File order alone can pick the wrong one: in plain character order, photodesk-link.desktop comes before photodesk-studio.desktop, so a search that stops at the first match would return "Photo Desk Link Handler" for PhotoDesk. I therefore remember the first NoDisplay name in unlisted and keep searching, so the studio entry still gives "Photo Desk". If the handler is the only entry with that class, its name is returned, since it is still more useful than the raw class.

Directory order matters too. A user may copy an entry into their own data directory and change it, and that copy is meant to replace the system one. The set seen records file names as the directories are visited in the order of dataDirs, so a later namesake is skipped even if the earlier copy no longer carries the class. Without this, an old StartupWMClass in the system copy would still match after the user had removed it from theirs. The set also saves reading the same entry twice. QSet needs its own include, and it fits better than a list because the directories may hold several hundred files between them.

The comparison of classes is exact, including case. StartupWMClass is meant to hold the class as the window reports it, so a looser match would mostly add chances of naming the wrong application. The value goes through unescaped like the names do, so surrounding blanks in the file do not matter. An entry that matches but has no usable name is passed over, and the search goes on.

The cost is the main concern, because an id that nothing names now leads to reading every entry in the applications directories. The header says that names are kept once read, so a given id should normally pay this only once and not each time a menu opens. I also check the raw bytes for "StartupWMClass" before parsing, which spares entries without the key the conversion to QString and the splitting into lines. A permanent index of classes would be faster for many unknown ids, but it would need a new member in the header and a rule for when it goes stale, which seems too much for this.

The search must not make a menu hang. The listing uses QDir::Files, which leaves out FIFOs and devices, and each file still goes through readEntry. The existing expectation that nameOf("pipe") returns "pipe" without waiting on a writer therefore continues to hold. Only files directly in an applications directory are listed; subdirectories are a separate question that the class lookup does not need to settle.

Tests should pin down a class that matches an entry of another file name, and an entry found by file name winning over another entry's class. They should also cover a NoDisplay entry that sorts first and loses to a shown one, and the same kind of entry giving the name when it is alone. A last pair should check that a user copy without the class hides the system copy that has it, and that a class differing only in case still returns the id.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 #include <optional>
 
@@ -55,12 +56,18 @@
     return out.simplified();
 }
 
-// Name, or Name[ll_CC] / Name[ll] for the user's language, from the [Desktop Entry] group.
-QString entryName(const QByteArray& bytes) {
+// What is read of an entry, from its [Desktop Entry] group.
+struct Entry {
+    QString name;            // Name, or Name[ll_CC] / Name[ll] for the user's language
+    QString windowClass;     // StartupWMClass: the class of its windows, where it gives one
+    bool noDisplay = false;  // NoDisplay: installed, but kept out of menus
+};
+
+Entry parseEntry(const QByteArray& bytes) {
     const QString locale = QLocale::system().name();
     const QStringList keys = {"Name[" + locale + "]", "Name[" + locale.section('_', 0, 0) + "]",
-                              "Name"};
-    QString found[3];
+                              "Name", "StartupWMClass", "NoDisplay"};
+    QString found[5];
     bool inEntry = false;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -73,10 +80,36 @@
         const qsizetype key = keys.indexOf(line.left(equals).trimmed());
         if (key >= 0 && found[key].isEmpty()) found[key] = unescaped(line.mid(equals + 1));
     }
-    for (const QString& name : found) {
-        if (!name.isEmpty()) return name;
+    Entry entry;
+    for (int i = 0; i < 3 && entry.name.isEmpty(); ++i) entry.name = found[i];
+    entry.windowClass = found[3];
+    entry.noDisplay = found[4] == "true";
+    return entry;
+}
+
+// The name of the entry whose StartupWMClass is the id, for windows whose class is not the file
+// name of their entry. Link handlers and the like often share the class of the application
+// itself: an entry kept out of menus counts only where no other has the class.
+QString nameByWindowClass(const QString& id) {
+    QString unlisted;
+    QSet<QString> seen;
+    for (const QString& dir : dataDirs()) {
+        const QDir applications(dir + "/applications");
+        const QStringList files = applications.entryList({"*.desktop"}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            // An entry replaces those of the same file name in later directories.
+            if (seen.contains(file)) continue;
+            seen.insert(file);
+            const auto bytes = readEntry(applications.filePath(file));
+            // Entries without the key need no parsing.
+            if (!bytes || !bytes->contains("StartupWMClass")) continue;
+            const Entry entry = parseEntry(*bytes);
+            if (entry.windowClass != id || entry.name.isEmpty()) continue;
+            if (!entry.noDisplay) return entry.name;
+            if (unlisted.isEmpty()) unlisted = entry.name;
+        }
     }
-    return {};
+    return unlisted;
 }
 
 QString lookUp(const QString& id) {
@@ -87,12 +120,13 @@
     for (const QString& file : files) {
         for (const QString& dir : dataDirs()) {
             if (const auto bytes = readEntry(dir + "/applications/" + file)) {
-                const QString name = entryName(*bytes);
+                const QString name = parseEntry(*bytes).name;
                 if (!name.isEmpty()) return name;
             }
         }
     }
-    return id;
+    const QString name = nameByWindowClass(id);
+    return name.isEmpty() ? id : name;
 }
 
 }  // namespace
